Opening files in deeply nested directories is slow. Kept host directory listings are limited to four, whatever their size. When a DOS program repeatedly opens files along a path that passes through five or more directories, each walk pushes out the listings that the next walk needs, so unchanged directories are read in full again. Keep listings for deeper paths too, as long as the additional ones stay small in total, so that memory use remains bounded. The four most recently used listings must stay kept regardless of size, as they are today.

The limit today is a plain count. `kept_directories` is 4, and `read` calls `kept_.pop_back()` before it stores a new listing whenever four are already there. The comment beside the constant explains the number as a path walked from the root plus the directory listed. That fits a shallow path, but nothing adapts the number to a deeper one.

The failure is worse than a gradual loss, because the listings are ordered by last use and a walk visits its directories in the same order every time. Take a path that needs lookups in the root, `A`, `A\B`, `A\B\C` and `A\B\C\D`. After the first walk the fifth listing has pushed out the root, which is the first one the next walk needs. Reading the root again pushes out `A`, reading `A` pushes out `A\B`, and so on. All five lookups miss on every walk, although four listings are held the whole time. A DOS path is probably resolved with one `find` per component, so this pattern should be an ordinary one for programs installed a few levels down.

Simply raising the constant would cure the walk, but it would also multiply the worst case for memory. A listing holds a `HostEntry` per file, with two strings each, and a host directory can be very large. A limit on entries alone has the opposite fault: one huge directory could use up the allowance and leave less kept than today. I therefore want both rules. The first four listings stay whatever their size, and the older ones stay while there are fewer than 32 listings ahead of them and their entries fit into a shared allowance of 16,384.

Only the listings behind the first four count towards that allowance. If the first four counted as well, a walk ending in a huge directory would exhaust the allowance by itself, and the small parent directories would be dropped again. Counting only the older ones also makes the guarantee simple: the four most recently used listings are never dropped for lack of room, exactly as with the present limit.

An older listing that does not fit is dropped on its own, and the loop then carries on with those behind it. Suppose the fifth listing has 20,000 entries and the sixth has 300. The present code never holds either of them behind four others. Under the new rule the fifth goes, because 20,000 is more than 16,384, and the sixth moves up into its position and stays with 300 entries counted. Stopping at the first listing that does not fit would be slightly shorter, but it would let one big directory evict small ancestors that cost almost nothing to keep.

For the nested path above, the first walk now ends with five listings and the root in the fifth position. If the root has 40 entries, they fit easily and it stays. On the second walk each of the five directories is found among the kept listings, so as long as their stamps are unchanged no directory is read in full.

The trimming belongs in `read`, after the fresh listing has been rotated to the front. `read` returns a reference to `kept_.front()`, so the front element must survive, and it does because the loop starts at index 4. Erasing later elements of a vector leaves a reference to the first one valid. `reuse` changes the order or drops a listing whose directory has changed, but adds none, so it needs no trimming. Its rotation now matters more, however, because the position decides which listings are exempt from the allowance, and I want a comment there saying so.

Holding listings longer does not loosen the check on whether they are current. `reuse` still returns nothing for a listing whose directory has changed, and a search still refuses one that is no longer young. `forget` clears the whole vector however many listings it holds. The added cost is a few more path comparisons when a directory is sought, with at most 32 listings to go through, which is negligible beside reading a directory.

`Kept` is a private type of `DirectoryListings`, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. A test should look up names along a path of five or more settled directories twice, with a way to count directory reads, and expect none on the second walk. It should also place a listing above the allowance behind four others, and check that this one is dropped while a small one behind it stays.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace machine {
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t kept_directories = 4;  // a path walked from the root, and the one listed
+// The listings used last stay whatever their size: a short path walked from the
+// root, and the one listed.
+constexpr size_t always_kept_directories = 4;
+// Older ones stay too while they are small, so that walking a deep path again and
+// again does not push out the very listings the next walk begins with. So many
+// listings are kept at most, the ones above included ...
+constexpr size_t kept_directories = 32;
+// ... and so many entries in all the older ones together.
+constexpr size_t kept_older_entries = 16'384;
 // A search reuses a listing this young: the second search of one file list.
 constexpr int64_t search_reuse_ns = 2'000'000'000;
 // Host file systems stamp changes with a coarse clock. A listing read within this
@@ -19,6 +28,24 @@
 int64_t wall_clock_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Drops the listings there is no room for; `listings` has the one used last first.
+// A large one that does not fit goes alone: smaller ones behind it may still stay.
+template <typename Listing>
+void drop_surplus(std::vector<Listing>& listings) {
+    size_t older_entries = 0;  // never more than kept_older_entries
+    size_t at = always_kept_directories;
+    while (at < listings.size()) {
+        const size_t count = listings[at].entries.size();
+        const bool fits = at < kept_directories && count <= kept_older_entries - older_entries;
+        if (fits) {
+            older_entries += count;
+            ++at;
+        } else {
+            listings.erase(listings.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
         return nullptr;
     }
     if (!young) return nullptr;
+    // In the order of last use: drop_surplus always spares the first few, and takes
+    // the older ones when they are too many or too large.
     std::rotate(kept_.begin(), kept, kept + 1);
     return &kept_.front();
 }
@@ -51,9 +80,9 @@
         unsettled_ = std::move(fresh);
         return unsettled_;
     }
-    if (kept_.size() >= kept_directories) kept_.pop_back();
     kept_.push_back(std::move(fresh));
     std::rotate(kept_.begin(), kept_.end() - 1, kept_.end());
+    drop_surplus(kept_);  // never the first, which is handed out here
     return kept_.front();
 }
 
